Looking up a key in a property list dictionary and asking an array for its dictionaries both do avoidable work. A lookup measures the length of the wanted key again for every entry it examines. An array that holds something other than dictionaries still gets memory reserved for its full length before the answer turns out to be empty. Readers make these two calls for entry after entry of a bookmark file, so the waste grows with the file. Make both calls cheaper, with the same results as today, including which of several equal keys counts.

Two calls matter here, `member` and `dictionaries`. The Safari reader fetches the children of an entry with `member("Children").dictionaries()` and its identity with `member("WebBookmarkUUID").string()`. Both calls therefore probably run for most entries of a bookmark file, and a small cost in either one is multiplied by the number of bookmarks.

In `member`, the loop walks the entries from the last to the first and compares each name with `QLatin1StringView(key)`. That view is constructed inside the loop body from a bare `const char *`, so each construction has to find the terminating zero again. The compiler can hardly move this out of the loop, because the comparison with a `QString` may be an opaque call. The loop also goes through `m_tree` to both `children` and `nodes` for every entry, although neither changes during a lookup.

In `dictionaries`, the problem is the order of the steps. The vector reserves room for `array->count` elements first, and only then does the loop look at what the elements are. When one of them is no dictionary, the function returns an empty vector and throws the reserved memory away. The refusal is an ordinary, documented answer, so it should not cost an allocation in proportion to the array.

For the lookup, I construct the view once before the loop, as `wanted`, and take spans over the nodes and over this dictionary's part of `children`. The loop then runs on local values. It still goes backwards in steps of two, with the key at `end - 2` and the value at `end - 1`. I considered a hash index per dictionary, but it would have to be built and stored somewhere, and `PropertyListValue` is only a pointer and a number. For dictionaries with a handful of keys, the index would probably cost more than the scan it replaces.

For the array, I check every element before creating the vector and then fill it without further tests. A smaller change would be to postpone the reservation until the first element has passed, but an array whose last element is a string would still allocate for nothing. With the check in front, no refused array allocates. The second pass reads only the places in `children`, not the nodes, so an accepted array has each of its nodes examined once, as now.

Take a dictionary with the keys A, B, A and C, and look up A. Today the loop compares C, then the second A, and returns the value at `first + 5` in `children`; the length of the key is counted twice on the way. With the new loop, `end` starts at 8, so C is read from index 6. Then `end` is 6, the name at index 4 matches, and the value at index 5 of the span is returned. That is the same place, and the length is counted once. A key that is missing from a dictionary of ten entries goes from ten counts to one.

Now take an array of a million strings. On a 64-bit platform a `PropertyListValue` takes 16 bytes, so the present code reserves about 16 MB, constructs a single element, sees that it is no dictionary and returns an empty vector. With the check in front, the first node is examined and the empty vector is returned with no reservation at all. For three dictionaries followed by one string, the present code builds four elements and discards them, while the new code examines four nodes and builds none. Three dictionaries alone give the same three values in the same order either way.

Empty containers deserve a thought. An array with a `count` of 0 passes the check trivially and yields an empty vector, as it does now, and an empty dictionary never enters the loop. The one new requirement is that `first` must not lie beyond the end of `children` even when `count` is 0, because `subspan` demands that, whereas the present loops never touch `first` in that case. The code that builds the trees probably satisfies this by appending to the row, but it still has to be checked for both formats.

Doubling the entry count is done in `std::size_t`, so on a 64-bit platform the length of the span cannot wrap around at 32 bits. A key that is not a string is still passed over, because the `std::get_if<QString>` test stays.

Since `dictionaries` no longer goes through a finished `PropertyListValue` for its test, the question of what counts as a dictionary would be written down twice. I therefore put it into one small function, `holdsDictionary`, and let `isDictionary` use it too, behind the null check that a value that is not there needs. No signature changes, so the callers need no attention.

The tests should pin down results, not timings. Useful cases are a repeated key where the last value wins, a match in the first and in the last entry, and a missing key. For arrays, I want one whose only foreign element comes first, one where it comes last, an empty one, and one of several dictionaries whose order is verified. An empty array and an empty dictionary at the very end of a file, in both the binary and the XML format, would also exercise the requirement on `first`.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace roamlet
@@ -22,6 +25,19 @@
 /// Some 30 million years.
 constexpr double farthest = 1e15;
 
+/// The part of the tree's `children` that belongs to one array or dictionary. Valid as long as the tree.
+std::span<const std::uint32_t> childrenFrom(const PropertyListTree &tree, std::size_t first,
+                                            std::size_t count)
+{
+    return std::span(tree.children).subspan(first, count);
+}
+
+/// Whether the value at this place of the tree is a dictionary.
+bool holdsDictionary(const PropertyListTree &tree, std::uint32_t node)
+{
+    return std::holds_alternative<PropertyListTree::Dictionary>(tree.nodes[node]);
+}
+
 } // namespace
 
 template<typename Kind>
@@ -32,7 +48,7 @@
 
 bool PropertyListValue::isDictionary() const
 {
-    return as<PropertyListTree::Dictionary>() != nullptr;
+    return m_tree != nullptr && holdsDictionary(*m_tree, m_node);
 }
 
 PropertyListValue PropertyListValue::member(const char *key) const
@@ -40,11 +56,16 @@
     const auto *dictionary = as<PropertyListTree::Dictionary>();
     if (dictionary == nullptr)
         return {};
-    for (std::uint32_t entry = dictionary->count; entry > 0; --entry) {
-        const std::uint32_t *place = &m_tree->children[dictionary->first + (2 * (entry - 1))];
-        const auto *name = std::get_if<QString>(&m_tree->nodes[place[0]]);
-        if (name != nullptr && *name == QLatin1StringView(key))
-            return {*m_tree, place[1]};
+    // Readers look up several keys in every bookmark: what is the same for all entries, the length of the key
+    // above all, is found out once and not in the loop.
+    const QLatin1StringView wanted(key);
+    const std::span nodes(m_tree->nodes);
+    const auto entries = childrenFrom(*m_tree, dictionary->first, std::size_t{2} * dictionary->count);
+    // Keys and values in turn, from the back because the last one of several equal keys counts.
+    for (std::size_t end = entries.size(); end > 0; end -= 2) {
+        const auto *name = std::get_if<QString>(&nodes[entries[end - 2]]);
+        if (name != nullptr && *name == wanted)
+            return {*m_tree, entries[end - 1]};
     }
     return {};
 }
@@ -70,13 +91,15 @@
     const auto *array = as<PropertyListTree::Array>();
     if (array == nullptr)
         return {};
+    const auto children = childrenFrom(*m_tree, array->first, array->count);
+    // Looked through before any memory is reserved: a long array of something else costs no allocation.
+    const auto isDictionaryAt = [this](std::uint32_t node) { return holdsDictionary(*m_tree, node); };
+    if (!std::ranges::all_of(children, isDictionaryAt))
+        return {};
     std::vector<PropertyListValue> elements;
-    elements.reserve(array->count);
-    for (std::uint32_t i = 0; i < array->count; ++i) {
-        elements.emplace_back(*m_tree, m_tree->children[array->first + i]);
-        if (!elements.back().isDictionary())
-            return {};
-    }
+    elements.reserve(children.size());
+    for (const std::uint32_t node : children)
+        elements.emplace_back(*m_tree, node);
     return elements;
 }
 
